The camera page is thrown away whenever its options are handed over, even when every value is the same as before. A finished page is then computed again, and one still being computed is refused when it comes back, for an identical picture. Handing over unchanged camera options should leave the kept page and the running computation valid. Any changed value must still make them stale.

SetCameraOptions stores whatever it is given, raises m_cameraEdition and resets m_kept[kCameraPage] without looking at the old values. Its own comment says so: any call counts as new, even with equal options. The window passes options to SetCameraOptions that it probably reads from the page's text fields. Retyping the same number, or writing 3.760 for 3.76, therefore costs a full camera analysis although the picture cannot differ. If the camera page is still being computed, the higher edition also makes Finish refuse its result, so that work is wasted as well.

The remedy is to compare the new options with m_cameraOptions first and return when they are equal. The analyses' options already behave this way: SetOptions returns false for unchanged options, and the window returns early on that. CameraOptions and its SensorOptions are plain structs without an operator==, and they belong to the camera headers, so I write the comparison as two small functions in an unnamed namespace here. SameSensor covers the pixel size, both sides and the seeing, and SameCameraOptions adds the tube material, the temperature change and the primary's thickness. I could leave the check to the window instead, but the edition and the kept page live in this class, so the class should decide what counts as a change.

I compare the doubles exactly. The same numbers read from the fields give the same doubles, while a tolerance could swallow a small but deliberate change. A primaryThickness that is not given holds kNotGiven, which is positive infinity and equals itself, so an absent thickness does not look like a change. A NaN would compare unequal to everything and make the page stale, which is what happens today and is the safe side. The comparison must name every member, because a forgotten one would leave an outdated picture in place, so a comment asks for new members to be added there.

Take a kept camera page at edition 0 with pixelUm at 3.76. Today, passing the same options again raises the edition to 1 and empties the slot. With the comparison the edition stays at 0 and the page stays kept. If pixelUm goes from 3.76 to 3.8 instead, SameSensor returns false, the edition becomes 1 and the slot is emptied, exactly as now. Going from 3.76 to 3.8 and back to 3.76 still raises the edition twice, because each call is compared only with the options before it.

A test should finish a camera job, pass equal options and expect the page to be still kept. It should also pass equal options while a camera job runs and expect Finish to accept that job. Changing each member in turn, material and primaryThickness included, should empty the slot. SetCameraOptions keeps its void return, so callers compile as before. I still have to check that the window does not rely on the page being dropped to refresh its display after an unchanged entry.

@@ -22,6 +22,25 @@
 
 namespace spekulor::dialog {
 
+namespace {
+
+// The same sensor under the same seeing. The numbers are compared exactly: the same
+// entries read to the same doubles, and any other value is a change.
+bool SameSensor(const camera::SensorOptions& one, const camera::SensorOptions& other) {
+  return one.pixelUm == other.pixelUm && one.widthMm == other.widthMm &&
+         one.heightMm == other.heightMm && one.seeingArcsec == other.seeingArcsec;
+}
+
+// Whether both options give the same camera page. Every member counts, so a new one
+// must be compared here too. A thickness not given is an infinity, which equals itself.
+bool SameCameraOptions(const camera::CameraOptions& one, const camera::CameraOptions& other) {
+  return SameSensor(one.sensor, other.sensor) && one.material == other.material &&
+         one.temperatureChange == other.temperatureChange &&
+         one.primaryThickness == other.primaryThickness;
+}
+
+}  // namespace
+
 void MakePageComputationsThreadSafe() {
 #ifdef SPEKULOR_THREADS
   // The image quality and collimation pages make FFTW plans, and FFTW's planner is
@@ -41,9 +60,11 @@
 }
 
 void PicturePages::SetCameraOptions(const camera::CameraOptions& options) {
+  // Equal options would draw the same page: the kept one, or the one still computing, stays good.
+  if (SameCameraOptions(options, m_cameraOptions)) return;
   m_cameraOptions = options;
   // Leaves the generation alone: only the camera page goes stale. A camera job started under the
-  // old edition is then refused by Finish. Any call counts as new, even with equal options.
+  // old edition is then refused by Finish, even if a later call brings its options back.
   ++m_cameraEdition;
   m_kept[kCameraPage].reset();
 }
